The Set tests of the D67 input channels frame pin down only one refusal, a port text that is not a number. The header of the frame promises more: a Set is also refused for a bit-rate text that is not a number, and unless every input was read from the device that is bound now. These are the rules that keep wrong settings off a receiver, so tests should hold them, each expecting one message box and no request. The Get, clear and acknowledge set-up repeated across the Set tests should be stated once. No existing check may be lost.

The frame writes settings to a receiver, so the cases in which it must not write matter as much as the bytes it sends. At present one refusal is tested. At the end of SetStopsWithoutAnswerOrAtABadNumber the port of row(2) becomes "50x", Set is pressed, and the test expects one message box and a request count of 0. The header of the frame states two further grounds for a refusal: a bit-rate text that is not a number, and inputs that were not read from the bound device.

The second ground deserves the most attention. A Set starts from the entries that the last Get read, because some values cannot be shown by the controls. If the frame wrote without a complete read, it would send default values in those fields. If it wrote after its address had changed, it would send the values of one unit to another. Neither mistake would make a present Set test fail, because each of them begins with a complete Get and keeps the same address.

The set-up of these tests is the other weakness. Four tests press Get and then clear the recorded requests and the script, and each of them spells out the handler that answers a write with its first five bytes. Two of them also build an array of twelve entries and script a reply for each. Three more tests in this style would add more copies, and the lines that matter would be harder to find. I therefore want the set-up in the fixture before I add the cases.

The twelve entries become a fixture member named read, filled with Entry(k) in SetUp, and answerInputs replies from that member. I choose the name because the anti-jitter and multicast tests already call their local array read. Their later comparisons, such as the one that starts from read[1], can then stay as they are. A test alters an entry before its Get and nothing else. Passing an array to a helper would work too, but both tests would still have to build it first.

A helper getAllInputs scripts twelve replies, presses Get, and clears the requests and then the script. Before it clears, it expects 12 requests. This is a small gain: if the Get stops early, the failure is reported at the Get rather than as a puzzling refusal in the Set that follows. I use EXPECT_EQ there, since a fatal assertion in a helper would only return from the helper and not end the test.

The acknowledgement moves into acknowledgeWrites with its prefix and handler unchanged. It stays separate from getAllInputs on purpose. The test of a missing answer needs a silent device after its Get, and an acknowledgement scripted for every test would remove exactly the condition it examines. The test for an incomplete read has to script the acknowledgement without a preceding complete Get as well.

For the values that a read must carry through to a write, nothing changes. In the multicast test, entry 2 holds a multicast of 5 under the present lines, and the local array supplies both the scripted reply and the expected bytes. With the new lines read[1].multicast is set to 5 on the fixture member, the reply for input 2 carries it, and the expected write is still 4767040102 followed by that entry. In the anti-jitter test, input 1 is still read with 7 in the same way.

The refusal itself has two halves, and I want both checked every time: one box, and no request. A helper expectSetRefused clears the recorded requests, creates a MessageBoxRecorder, presses Set and checks both. It takes a short text that is printed on failure, because one test can press Set more than once. The box count alone would miss a frame that writes a few inputs before it complains, and the request count alone would miss one that does nothing without a word.

The tests of a refused Set script the acknowledgement before the press. With a silent device, a frame that wrongly began to write would stop after its first request. The count would still differ from 0, but the test would also wait for a time-out. With answers in place, the count shows how many inputs were wrongly written. For "50x" in row(2), a frame that converted and sent row by row would already have written inputs 1 and 2.

The number test keeps "50x" in the port of input 3 and then adds the bit rate. The port is first put back to 5003, the value that Entry(3) gives, so the port cannot cause the second refusal. The bit rate then becomes "fast". I use input 3 because Entry(3) has anti-jitter 1, the mode in which the operator can edit the bit rate. The outcome expected for both texts is one box and 0 requests. The missing-answer checks remain in a test of their own, under a name that says only that.

The test for an incomplete read needs care, because an empty row might be refused for a different reason. If the ports were left empty, the Set could fail to convert them, and the test would pass even if the read check were gone. I therefore type 5000 and 38.015 into every row before each Set. The first press has no Get behind it at all, and with valid numbers in place the missing read is the only ground left.

The second half of that test covers a Get that ends early. Inputs 1 to 11 are answered whole, while the reply for input 12 echoes the request but carries only 19 of the 20 bytes of an entry. Eleven good inputs must not be enough, since a Set writes all twelve. I prefer a cut reply to silence because it spares the test a time-out. The numbers are typed again after this Get, so the test does not depend on what the frame does with the row of a cut reply.

The third new test reads everything from one fake device and then hands the frame the address of a second. Both use the loopback address and differ in port, and the unit recorded with a read includes its port. The refusal must leave both devices without a request, so the test also checks the count of the second one. The new getters capture the address by value, because the second device is a local of the test and is destroyed before the frame.

I leave the exact wording of the message boxes out of these checks. The header gives only the sense of the message and says that it names the page, and the full text probably comes from a helper shared with other pages. Tying this file to that wording would make it fail for reasons unrelated to this frame. The comment at the top of the file also needs a correction, because it says that tests of Set begin with a Get, and the incomplete-read test presses Set before any Get.

@@ -2,9 +2,9 @@
  * Drives the D67 input channels frame against a fake device and checks both sides: the bytes the
  * frame sends and what its rows show. A Get asks for the twelve inputs in turn and fills the rows
  * from the replies; a Set turns the rows back into entries and writes them, carrying along values
- * that the controls could not show. Tests of Set begin with a Get, then clear the script and the
- * recorded requests so that only the writes are counted. Rows count from 0 and inputs from 1, so
- * row(2) belongs to input 3.
+ * that the controls could not show. Tests of what a Set writes begin with getAllInputs(), which
+ * clears the script and the recorded requests after its Get so that only the writes are counted.
+ * A refused Set sends nothing. Rows count from 0 and inputs from 1, so row(2) belongs to input 3.
  */
 #include "editors/frames/d67_input_channels_frame.h"
 #include "shell/core/byte_compare.h"
@@ -36,6 +36,8 @@
 protected:
     void SetUp() override
     {
+        for (int k = 1; k <= kD67InputCount; ++k)
+            read[std::size_t(k - 1)] = Entry(k);
         // This card number comes back as the 01 in the expected requests, such as 4767030103.
         frame.SetCardNumber(1);
         frame.SetAddressGetters({[this] { return device.ip(); }, [this] { return int(device.port()); }});
@@ -56,8 +58,42 @@
     void answerInputs(int count)
     {
         for (int k = 1; k <= count; ++k)
-            device.echoWith(BuildD67ReadInputRequest(1, std::uint8_t(k)), Entry(k).encode());
-    }
+            device.echoWith(BuildD67ReadInputRequest(1, std::uint8_t(k)), read[std::size_t(k - 1)].encode());
+    }
+
+    // Reads all twelve inputs, then clears the script and the recorded requests: what is counted
+    // from here on is the Set's, and a write gets no answer until the test scripts one.
+    void getAllInputs()
+    {
+        answerInputs(kD67InputCount);
+        QTest::mouseClick(frame.btnGet, Qt::LeftButton);
+        EXPECT_EQ(device.requestCount(), 12u);
+        device.clearRequests();
+        device.clearScript();
+    }
+
+    // Answers a write with its first five bytes, that is the prefix 476704, the card and the input
+    // without the entry. This acknowledgement lets Set go on to the next input.
+    void acknowledgeWrites()
+    {
+        device.onPrefix(QByteArray::fromHex("476704"), [](const QByteArray &request) {
+            return std::vector<orvik::test::FakeDatagram>{orvik::test::FakeDatagram(request.first(5))};
+        });
+    }
+
+    // Presses Set and expects a refusal: the operator is told in one box and nothing is sent. The
+    // text names the case in a failure.
+    void expectSetRefused(const char *why)
+    {
+        device.clearRequests();
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(frame.btnSet, Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 1) << why;
+        EXPECT_EQ(device.requestCount(), 0u) << why;
+    }
+
+    // What the device answers a Get with: Entry(k) for input k, unless a test alters it first.
+    std::array<TD67InputEntry, kD67InputCount> read;
 
     // Declared before the frame and so destroyed after it: the frame's address getters use the
     // device for as long as the frame exists.
@@ -119,15 +155,8 @@
 
 TEST_F(D67Frame, SetWritesEachInput)
 {
-    answerInputs(12);
-    QTest::mouseClick(frame.btnGet, Qt::LeftButton);
-    device.clearRequests();
-    device.clearScript();
-    // Answers a write with its first five bytes, that is the prefix 476704, the card and the input
-    // without the entry. This acknowledgement lets Set go on to the next input.
-    device.onPrefix(QByteArray::fromHex("476704"), [](const QByteArray &request) {
-        return std::vector<orvik::test::FakeDatagram>{orvik::test::FakeDatagram(request.first(5))};
-    });
+    getAllInputs();
+    acknowledgeWrites();
     // The fourth decimal is cut, not rounded: 38.0159 is sent as 38015, so the entry still equals
     // Entry(1). Rounding would give 38016.
     frame.row(0).edtInputBitrateset->setText(QStringLiteral("38.0159"));
@@ -149,21 +178,12 @@
         int shown;
         std::uint32_t written;
     } cases[] = {{1, 7, -1, -1, 7}, {2, 0xFFFFFFFF, -1, -1, 0xFFFFFFFF}, {3, 7, 0, -1, 0}, {4, 1, -1, 1, 1}, {5, 1, 0, 1, 0}};
-    std::array<TD67InputEntry, kD67InputCount> read;
-    for (int k = 1; k <= kD67InputCount; ++k)
-        read[std::size_t(k - 1)] = Entry(k);
     // Only the inputs in the table are altered. The others keep Entry(k), and they still need
     // replies because a Get stops at the first bad one.
     for (const auto &c : cases)
         read[std::size_t(c.input - 1)].antiJitter = c.read;
-    for (int k = 1; k <= kD67InputCount; ++k)
-        device.echoWith(BuildD67ReadInputRequest(1, std::uint8_t(k)), read[std::size_t(k - 1)].encode());
-    QTest::mouseClick(frame.btnGet, Qt::LeftButton);
-    device.clearRequests();
-    device.clearScript();
-    device.onPrefix(QByteArray::fromHex("476704"), [](const QByteArray &request) {
-        return std::vector<orvik::test::FakeDatagram>{orvik::test::FakeDatagram(request.first(5))};
-    });
+    getAllInputs();
+    acknowledgeWrites();
     for (const auto &c : cases) {
         QComboBox *choice = frame.row(c.input - 1).cbAntiJitter;
         // The row shown has to be checked before the pick, which replaces it.
@@ -191,22 +211,13 @@
 // one the operator clicked sends 1 or 0.
 TEST_F(D67Frame, AMulticastByteNotClickedGoesBackAsRead)
 {
-    std::array<TD67InputEntry, kD67InputCount> read;
-    for (int k = 1; k <= kD67InputCount; ++k)
-        read[std::size_t(k - 1)] = Entry(k);
     // The box itself can only send 1 or 0, so a 5 in the request proves that the value read was
     // kept.
     read[1].multicast = 5;
     read[3].multicast = 5;
-    for (int k = 1; k <= kD67InputCount; ++k)
-        device.echoWith(BuildD67ReadInputRequest(1, std::uint8_t(k)), read[std::size_t(k - 1)].encode());
-    QTest::mouseClick(frame.btnGet, Qt::LeftButton);
+    getAllInputs();
     ASSERT_FALSE(frame.row(1).chkMulticast->isChecked());
-    device.clearRequests();
-    device.clearScript();
-    device.onPrefix(QByteArray::fromHex("476704"), [](const QByteArray &request) {
-        return std::vector<orvik::test::FakeDatagram>{orvik::test::FakeDatagram(request.first(5))};
-    });
+    acknowledgeWrites();
     // The 5 showed unchecked, so this click checks the box and the write carries 1. Input 2 has
     // the same 5 but no click, and sends 5 again.
     frame.row(3).chkMulticast->click();
@@ -219,12 +230,9 @@
     EXPECT_TRUE(SameBytes(requests[3], QByteArray::fromHex("4767040104") + clicked.encode()));
 }
 
-TEST_F(D67Frame, SetStopsWithoutAnswerOrAtABadNumber)
-{
-    answerInputs(12);
-    QTest::mouseClick(frame.btnGet, Qt::LeftButton);
-    device.clearRequests();
-    device.clearScript();
+TEST_F(D67Frame, SetStopsAtAWriteWithoutAnswer)
+{
+    getAllInputs();
     // Has to exist before the click to catch the report of the failed exchange.
     orvik::test::ExchangeFailureRecorder told;
     QTest::mouseClick(frame.btnSet, Qt::LeftButton); // no answer to the first write
@@ -233,19 +241,53 @@
     ASSERT_EQ(told.rows.size(), 1u); // told once, naming what was not sent
     EXPECT_TRUE(told.rows.front().detail.startsWith(QStringLiteral("IN1: no reply; nothing written; not sent: IN2, IN3")))
         << told.rows.front().detail.toStdString();
-
-    device.clearRequests();
-    device.onPrefix(QByteArray::fromHex("476704"), [](const QByteArray &request) {
-        return std::vector<orvik::test::FakeDatagram>{orvik::test::FakeDatagram(request.first(5))};
-    });
-    // Writes would now be answered, so a count of zero can only come from the refused text. Were
-    // the rows converted and sent one by one, inputs 1 and 2 would already be written when input 3
-    // failed.
+}
+
+TEST_F(D67Frame, SetIsRefusedAtATextThatIsNoNumber)
+{
+    getAllInputs();
+    // Every row converts before the first is written. Were the rows converted and sent one by one,
+    // inputs 1 and 2 would already be written when input 3 failed.
+    acknowledgeWrites();
     frame.row(2).edtPort->setText(QStringLiteral("50x"));
-    MessageBoxRecorder boxes;
-    QTest::mouseClick(frame.btnSet, Qt::LeftButton);
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(device.requestCount(), 0u); // every row converts before the first is written
+    expectSetRefused("port of input 3");
+    // The port is good again, so only the bit rate can be refused now.
+    frame.row(2).edtPort->setText(QStringLiteral("5003"));
+    frame.row(2).edtInputBitrateset->setText(QStringLiteral("fast"));
+    expectSetRefused("bit rate of input 3");
+}
+
+TEST_F(D67Frame, SetIsRefusedUntilEveryInputIsRead)
+{
+    acknowledgeWrites();
+    // With numbers in every row a refusal can only come from the missing read.
+    const auto typeNumbers = [&] {
+        for (int i = 0; i < kD67InputCount; ++i) {
+            frame.row(i).edtPort->setText(QStringLiteral("5000"));
+            frame.row(i).edtInputBitrateset->setText(QStringLiteral("38.015"));
+        }
+    };
+    typeNumbers();
+    expectSetRefused("no Get");
+    // Eleven inputs answer whole and the last one is cut, which is still not enough.
+    answerInputs(11);
+    device.reply(BuildD67ReadInputRequest(1, 12), BuildD67ReadInputRequest(1, 12) + Entry(12).encode().first(19));
+    QTest::mouseClick(frame.btnGet, Qt::LeftButton);
+    typeNumbers();
+    expectSetRefused("input 12 not read");
+}
+
+TEST_F(D67Frame, SetIsRefusedForADeviceTheGetDidNotRead)
+{
+    getAllInputs();
+    acknowledgeWrites();
+    FakeDevice other;
+    // Captured by value: the frame, and with it the getters, outlives this second device.
+    const QString ip = other.ip();
+    const int port = int(other.port());
+    frame.SetAddressGetters({[ip] { return ip; }, [port] { return port; }});
+    expectSetRefused("another device bound");
+    EXPECT_EQ(other.requestCount(), 0u);
 }
 
 TEST_F(D67Frame, StatusFillsTheColumns)
